Pictures with signed JPEG 2000 components come out with wrong colours, because negative sample values wrap around when they become bytes: the darkest sample turns mid-grey and zero turns black. Signed samples should keep their order from dark to bright, while unsigned pictures must decode as before.

ByteOf takes the stored number from component.data, shifts away the bits above a precision of eight and casts the result to std::uint8_t. That is right for a component whose values start at zero. OpenJPEG also has signed components, marked by sgnd, whose values run from -2^(prec - 1) to 2^(prec - 1) - 1. ByteOf never looks at sgnd, so the cast wraps the negative half into the upper half of the byte range, and the dark half of the picture ends up brighter than the bright half.

With a signed component of precision 8, the values -128, 0 and 127 currently give 128, 0 and 127. Once 2^(prec - 1) is added first, they give 0, 128 and 255. With precision 12, -2048 is shifted to -128 and comes out as 128 today. With the offset of 2048 it becomes 0, and 2047 becomes 4095 before the shift and 255 after it.

I add the offset before the shift, at the component's own precision. Flipping the top bit of the finished byte would be shorter, but it only works from eight bits up: a signed 4-bit value of -8 needs 8 added, not 128. Refusing signed pictures would also avoid wrong colours, but it would lose pictures that can be read perfectly well. The caller stores only the plane and a component count of 3, so nothing after this point could correct the sign. The offset is looked up per component, so a picture that mixes signed and unsigned components also comes out right.

The sum is formed in std::int64_t, because adding the offset for a precision near 32 could overflow a 32-bit number. A precision of zero gets no offset, which keeps prec - 1 from wrapping. For unsigned components the offset is zero and the low eight bits after the shift are the same as now. A test should pin the lowest, zero and highest values of a signed 8-bit and a signed 12-bit picture, and an unsigned 12-bit picture in which 4095 still gives 255.

@@ -3,8 +3,8 @@
  * the callbacks below let the decoder read, skip and seek in it. The codec is chosen by the
  * leading bytes. Before anything large is allocated, the header is checked against the limits,
  * which are computed both from the raw bytes (Jpeg2000Claims) and from OpenJPEG's parsed header.
- * Only a picture of three like components is decoded and interleaved into `plane`; failures throw
- * std::runtime_error.
+ * Only a picture of three like components is decoded and interleaved into `plane`, with the values
+ * of signed components raised to start at zero; failures throw std::runtime_error.
  */
 #include "pdf/filters/jpeg2000.h"
 
@@ -178,11 +178,21 @@
   return true;
 }
 
-/// The value of a pixel as a byte; components of more than eight bits lose the lower ones.
+/// What is added to a component's values so that they start at zero: signed ones start at -2^(prec - 1).
+std::int64_t OffsetOf(const opj_image_comp_t& component) {
+  if (!component.sgnd || component.prec == 0) return 0;
+  return std::int64_t{1} << std::min(component.prec - 1, 31U);
+}
+
+/// The value of a pixel as a byte, 0 being the lowest value of signed components too; components of more
+/// than eight bits lose the lower ones.
 std::uint8_t ByteOf(const opj_image_comp_t& component, std::size_t pixel) {
-  // E.g. a precision of 12 shifts by 4, so 4095 becomes 255. The min keeps the shift below 32.
+  // E.g. a precision of 12 shifts by 4, so an unsigned 4095 or a signed 2047 becomes 255. The min keeps
+  // the shift below 32.
   const OPJ_UINT32 shift = component.prec > 8 ? component.prec - 8 : 0;
-  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(component.data[pixel] >> std::min(shift, 31U)));
+  // Summed in 64 bits, as the offset of a high precision may not fit beside the value in 32.
+  const std::int64_t value = component.data[pixel] + OffsetOf(component);
+  return static_cast<std::uint8_t>(value >> std::min(shift, 31U));
 }
 
 void AppendPixels(const opj_image_t& image, std::vector<std::uint8_t>& plane) {
